The link-selection benchmark always runs with two gaming UIDs, so it cannot show how the cost of a switching step grows with the number of UIDs whose sockets are destroyed. I want the switching case also measured over a range of UID counts, with the number of socket destructions reported next to the switches. The two existing benchmarks must keep their names and their two UIDs.

The setup function passes the fixed text "10123,10456" to setGamingUids, so each measurement is made with two gaming UIDs. The SocketKiller in the engine's header destroys the sockets of one UID per call, so a switch probably costs one call, and perhaps some log output, per gaming UID. That part of the cost is the one a longer list would stretch, and today it is folded into a single figure. The function also declares a kills counter beside switches, but only switches reaches state.counters, so the output does not say how many destructions a run included.

I make the UID count a parameter of runCalcInterface and build the list text from it. The alternative is a few more hand-written UID strings, but a list of 64 would be unreadable, and its length could drift from the number in the benchmark's name. The two current UIDs differ by 333, so a helper that starts at 10123 and steps by 333 gives exactly "10123,10456" for a count of 2. The existing benchmarks therefore set up the same text as before and their timings stay comparable. With a count of 4 the helper gives "10123,10456,10789,11122", and at 64 the last entry is 31102, still five decimal digits like the first. That matters because populateGamingUids refuses entries that are over-long or not decimal.

Only the switching case gets the range. In the other case the current link stays best, so the UID list should hardly matter after the first choice, and varying it there would mostly repeat one number. I choose the counts 1, 4, 16 and 64 through RangeMultiplier and Range, which is enough to tell a fixed cost from one that grows linearly. The argument is named uids so that the output explains itself. I leave out a count of zero, since it would measure a switch with nobody to move, which is a different question.

The counters stay raw totals, because switches is already one. Dividing kills by switches in the new benchmark should give the uids argument; whether the decision step really makes one call per UID still has to be checked in the engine. If the ratio comes out differently, the new column shows it at once. The existing benchmarks also gain the kills column, which anyone parsing their output would notice, while their names and the switches column do not change.

The opening comment gives about seven log lines per step. That figure belongs to the two-UID setup and may not hold for a longer list, so I tie it to that count and mention the varied benchmark there. There is no assertion to add in a benchmark. The useful check is to run it and confirm that kills grows in step with uids for a similar number of switches.

@@ -1,6 +1,7 @@
 // CPU cost of one link-selection decision step with four links. The rule switch
 // and the socket destruction are no-op stand-ins; the log goes to /dev/null, so
-// the formatting and writing of its lines (about seven per step) are included.
+// the formatting and writing of its lines (about seven per step with two gaming
+// UIDs) are included. One benchmark varies the number of gaming UIDs.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,12 +20,26 @@
 
 const char* const kLinks[] = {"rmnet_data0", "rmnet_data1", "wlan0", "wlan1"};
 
+// The number of gaming UIDs where a benchmark does not vary it.
+constexpr int kUsualUids = 2;
+
+// A gaming UID text of `count` different UIDs: "10123,10456,...".
+std::string gamingUidText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += std::to_string(10123 + i * 333);
+    }
+    return text;
+}
+
 // `flip`: the two best links trade places every step, so every step switches
 // (t_hyst_s 0); otherwise the step finds the current link still best.
-void runCalcInterface(benchmark::State& state, bool flip) {
+// `uidCount`: how many gaming UIDs are configured.
+void runCalcInterface(benchmark::State& state, bool flip, int uidCount) {
     Parameters* params = Parameters::instance();
     params->setValue("t_hyst_s", "0");
-    params->setGamingUids("10123,10456");
+    params->setGamingUids(gamingUidText(uidCount).c_str());
     params->populateGamingUids();
     SmartLinkSelection* engine = SmartLinkSelection::instance();
     int switches = 0, kills = 0;
@@ -51,13 +66,23 @@
         engine->calcInterface();
     }
     state.counters["switches"] = switches;
+    state.counters["kills"] = kills;
     SmartLinkSelection::finalize();
 }
 
-void BM_CalcInterfaceFourLinksNoSwitch(benchmark::State& state) { runCalcInterface(state, false); }
-void BM_CalcInterfaceFourLinksSwitchEveryStep(benchmark::State& state) { runCalcInterface(state, true); }
+void BM_CalcInterfaceFourLinksNoSwitch(benchmark::State& state) {
+    runCalcInterface(state, false, kUsualUids);
+}
+void BM_CalcInterfaceFourLinksSwitchEveryStep(benchmark::State& state) {
+    runCalcInterface(state, true, kUsualUids);
+}
+// The switching step again, by the number of gaming UIDs.
+void BM_CalcInterfaceFourLinksSwitchByUids(benchmark::State& state) {
+    runCalcInterface(state, true, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_CalcInterfaceFourLinksNoSwitch);
 BENCHMARK(BM_CalcInterfaceFourLinksSwitchEveryStep);
+BENCHMARK(BM_CalcInterfaceFourLinksSwitchByUids)->ArgName("uids")->RangeMultiplier(4)->Range(1, 64);
 
 }  // namespace
 
